A page figure with so many digits that it exceeds even the extended-precision range is read as 0, as though the text held no number. A figure beyond the double range alone is meant to read as infinite. Figures too large for extended precision should read as infinite too, so that an absurd value cannot pass for a missing one. Figures too small for that range should still read as 0.

`convertKept` ends with `std::from_chars` into a `long double` and returns true only when `result.ec` is empty and the whole string was consumed. When the digits are well formed but the number lies outside the `long double` range, `from_chars` reports `std::errc::result_out_of_range` and leaves `value` untouched. The function then returns false, which its comment reserves for text that does not form a number. `floatFromText` is documented to give 0.0 for unusable text and otherwise to round the extended-precision value to double, and a test already expects infinity for a huge text. So a sufficiently long figure falls out of that contract.

The two kinds of failure have to be separated: a wrong form must keep returning false, while an out-of-range number is still a number and needs a value. The error code alone does not supply that value, because it is the same for overflow and underflow. Returning infinity for every range error would turn a tiny fraction into an infinite one. The string itself settles the question. It holds only digits and at most one '.', so a nonzero digit before the point means the number is at least 1 and can only have overflowed. Without such a digit the number is below 1 and can only have underflowed. Counting the integer digits against a limit would be worse, since leading zeros inflate the count and the limit depends on the platform's `long double`. Parsing again with `strtold` would bring in the C locale, which the locale-free string is there to avoid.

Take an 80-bit `long double`, whose largest value is about 1.19e4932. A text of 5000 nines makes `from_chars` report a range error today, so `convertKept` returns false and the reader gives 0.0. With the new handling `value` becomes infinite and the function returns true, so the reader gives infinity. A text of "0," followed by 5000 zeros and a 1, read with a comma as separator, also ends in a range error. It gives 0.0 today and still does, because the only digit before the point is '0'.

For callers, the visible difference is in `GetElementFloat` and `floatFromText`: the living area, for example, becomes infinite instead of 0 for such a text. Figures that go through `NumberText::truncated` stay 0, because that function gives 0 for anything outside the 32-bit range. The commission is truncated in the same way according to its contract, so it should stay 0 too. The caller in `Is24Terms.cpp` takes the double directly, so it still has to be checked that it copes with infinity there, though a figure beyond the double range can probably reach it already.

A test should pin down the 5000 nines as infinite, the same text behind a run of leading zeros as infinite, and the tiny fraction as exactly 0.0. It should also check that a long text with two commas still gives 0.0, because that one is rejected for its form before any range matters.

@@ -47,9 +47,25 @@
     return digits <= 2 ? found : -1;
 }
 
+// The value that stands for a number outside the extended-precision range, given as digits with
+// at most one '.': infinity when it is too large, 0 when it is too small. from_chars reports
+// both alike, but the digits before the point tell them apart: a nonzero one makes the number
+// at least 1, which can only be too large, and without one it can only be too small.
+long double outOfRangeValue(const std::string &number)
+{
+    for (const char unit : number) {
+        if (unit == '.')
+            break;
+        if (unit != '0')
+            return std::numeric_limits<long double>::infinity();
+    }
+    return 0.0L;
+}
+
 // The extended-precision value of the digits and commas kept from a text (and of its decimal
 // point, see decimalPointOf), or false when they do not form a number with the given decimal
-// separator.
+// separator. A number outside the extended-precision range is still a number: its value is
+// infinity or 0, see outOfRangeValue.
 bool convertKept(const QString &text, QChar decimalSeparator, long double &value)
 {
     std::string number; // ASCII digits with '.' for the separator, for a locale-free parse
@@ -81,7 +97,14 @@
 
     const char *const end = number.data() + number.size();
     const auto result = std::from_chars(number.data(), end, value, std::chars_format::fixed);
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ptr != end)
+        return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value untouched here.
+        value = outOfRangeValue(number);
+        return true;
+    }
+    return result.ec == std::errc();
 }
 
 } // namespace
